Finding a recipient by typing in the Share dialog is clumsy. The list keeps address book order, so typing "ann" can preselect Joanna ahead of Ann Lee, and Done then sends to the wrong person. Words typed in another order than the name has them find nobody, nor does "jose" find José. The closest matches should come first, word order and accents should not matter, and the arrow and page keys should move through the contacts while the cursor stays in the search field. After a failed send the cursor should be back in that field. An empty field should still show the whole book with nothing selected.

The search in this dialog does more than narrow a list. `ShowMatches` rebuilds `contacts_` on each keystroke and, when the typed text is not blank, makes row 0 the current row, so that Done sends to it at once. Whatever lands in row 0 is therefore the proposed recipient, and the order of the rows matters as much as which rows appear.

At present that order is simply the order of `book_.GetContacts()`. `Matches` gives a yes or no answer: the name or one of the addresses contains the typed text, letter case aside. Nothing records how well a contact fits, so a hit in the middle of a word counts as much as a name that begins with the text.

Take a book that holds Joanna first and Ann Lee second, and type "ann". Both names contain those letters, so both rows appear in book order, and Joanna becomes the current row. An impatient Enter then addresses the story to Joanna. With ranking, Ann Lee gets `kNameStart` and Joanna gets `kInside`, so Ann Lee takes row 0 and Joanna stays in the list below her.

The second weakness is that `Matches` looks for the typed text as one unbroken string. Typing "lee ann" asks whether "Ann Lee" contains "lee ann", which is false, so the list is empty. I split the typed text into words and require each word to occur somewhere in the name or in an address. "lee" and "ann" both begin words of that name, so the contact is found with `kNameWords`. One word may also come from the name and another from an address.

The third weakness is accents. `Qt::CaseInsensitive` treats "E" and "e" as equal but not "é" and "e", so "jose" misses José today. I add `Fold`, which decomposes the text, drops the nonspacing marks, folds the case and collapses the whitespace. It runs on the typed text as well as on the contact's texts, so typing the accent still works, and it makes no difference whether a card stores an accented letter as one character or as two.

I want this to widen the search and never lose a contact that ordinary typing finds now. If a name contains the whole typed phrase, it also contains every word of that phrase, and folding both sides in the same way preserves this. The cost is that two names differing only in an accent both match, which is acceptable because the user sees both rows and can move between them.

The ranks need a sensible order. A name or address equal to the typed text comes first, because somebody who types a complete address means that address and not a longer one that happens to end with it. Next come names that begin with the text, then names in which every typed word begins a word, then addresses that begin with the text, and finally everything else. I put names ahead of partial addresses because the field is mainly a name field. A word begins at the start of the text or after any character that is neither a letter nor a digit, so the parts of a hyphenated name count as words.

Within one rank the book's order should remain. I collect pairs of rank and book index and sort them; the index breaks ties, so a plain `std::sort` gives a fully determined order. The alternative is to leave the rows in book order and merely select the best one, but the current row could then lie far down a long list with weaker matches above it, which is harder to read than having the best match on top.

An empty search needs explicit care. An empty string is contained in every text, and a contact without a name would even equal it, which would lift that contact to the top. `RankContact` therefore answers `kInside` for every contact when the folded text is empty, and the whole book appears in its own order. `ShowMatches` keeps its rule of selecting a row only for non-empty text, so blank input still selects nothing. A typed text that consists only of nonspacing marks folds to nothing and behaves the same way.

Each item already stores its contact's book index under `Qt::UserRole`, which is what makes reordering safe. Row numbers already diverge from book indexes once the list is filtered, and ranking is one more reason for them to do so. Nothing about the stored value changes, so turning the current row back into a contact should work as before. I only extend the comment so that it gives both reasons.

Better ordering cannot always guess right, so the second-best match must be easy to reach. The search field has no use for the vertical arrows, and its visible connections cover only typing and Enter. A small event filter, `ListKeys`, takes Up, Down, Page Up and Page Down from the field and moves the list's current row. Enter in the field already calls `PressDone`, so typing, arrowing and sending become one sequence. A filter in this source file fits better than a subclass of the line edit, since `AddLineEdit` creates the field and the frame owns it.

The movement has a few boundaries. The target row is clamped to the list, so Up on row 0 stays on row 0 and Down on the last row stays there. With no current row, `currentRow()` is -1, so Down gives row 0, and Up clamps to row 0 as well. An empty list returns before the clamp, because its upper bound would be below its lower bound. A page is the number of rows that fit the viewport, at least one, and the equal row heights make the first row's height enough to compute it.

A failed send belongs to the same flow. `Poll` enables the controls again so that another contact can be chosen, but disabling a focused field takes the focus away from it, and enabling it does not bring the focus back. The arrow keys would then miss the field. I set the focus on `search_` before the error box opens, so that the field should have it again once the box closes. A successful send goes straight on to `done`, so it needs nothing.

The extra work per keystroke is folding each contact's name and addresses again. Keeping folded copies would need state in the dialog's class, and the list is already rebuilt with new items each time, which is probably the larger cost. I therefore keep the matching as plain functions without state.

Tests should pin down the order for "ann" with Joanna ahead of Ann Lee, the reversed words, the accent in both directions, a complete address that beats a longer one containing it, and book order within one rank. They should also check that clearing the field restores the whole book with no current row, and that Done after a reordering addresses the contact shown in the row. For the keys, sending Down and Up to the search field should move the current row and stop at both ends, and an empty list should stay without one. A failed submission should leave the search field focused.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a contact and a mail account, then sends the shared story from a worker
  * thread while the window keeps responding. The constructor builds the controls and fills the
- * contact list through ShowMatches, which stores each row's index into the address book. OnDone
+ * contact list through ShowMatches, which puts the closest matches for the typed text first and
+ * stores each row's index into the address book. The search field hands its arrow and page keys to
+ * that list, so a contact is picked without leaving the field. OnDone
  * maps the current row back to a contact, disables the controls and starts sender_; a timer then
  * calls Poll until the worker reports that it has finished. The worker writes its results before
  * it sets sendDone_, and the window's thread reads them only after it sees that flag. While
@@ -15,11 +17,17 @@
 #include "ui/ProgramMessageBox.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillan {
 
@@ -49,18 +57,149 @@
            (addresses.isEmpty() ? noAddress : addresses.join(QStringLiteral("; ")));
 }
 
-// Whether the contact's name or one of its addresses holds the typed text (letter case aside).
-bool Matches(const Contact& contact, const QString& typed) {
-    if (QString::fromStdU16String(contact.name).contains(typed, Qt::CaseInsensitive)) {
-        return true;
-    }
+// How well a contact fits the typed text, the closest first.
+enum class MatchRank {
+    kWhole,        // the name or an address is the typed text
+    kNameStart,    // the name begins with it
+    kNameWords,    // every typed word begins a word of the name
+    kAddressStart, // an address begins with it
+    kInside,       // every typed word is somewhere in the name or an address
+};
+
+// The text as the search compares it: without accents and letter case, with single blanks.
+QString Fold(const QString& text) {
+    // The decomposed form writes an accented letter as the letter and its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            folded += character;
+        }
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// The typed text, folded, and its words.
+struct TypedText {
+    explicit TypedText(const QString& typed) : whole(Fold(typed)), words(whole.split(QLatin1Char(' '))) {}
+
+    const QString whole;
+    const QStringList words;
+};
+
+// Whether the word begins the text or follows a character that is neither a letter nor a digit.
+bool StartsWord(const QString& text, const QString& word) {
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at == 0 || !text[at - 1].isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The contact's rank for the typed text; nothing when some typed word is in neither its name nor
+// its addresses. Empty text fits every contact equally.
+std::optional<MatchRank> RankContact(const Contact& contact, const TypedText& typed) {
+    if (typed.whole.isEmpty()) {
+        return MatchRank::kInside;
+    }
+    const QString name = Fold(QString::fromStdU16String(contact.name));
+    QStringList addresses;
     for (const std::u16string& address : contact.addresses) {
-        if (QString::fromStdU16String(address).contains(typed, Qt::CaseInsensitive)) {
-            return true;
-        }
-    }
-    return false;
-}
+        addresses << Fold(QString::fromStdU16String(address));
+    }
+    const auto isInside = [&](const QString& word) {
+        return name.contains(word) ||
+               std::any_of(addresses.cbegin(), addresses.cend(),
+                           [&](const QString& address) { return address.contains(word); });
+    };
+    if (!std::all_of(typed.words.cbegin(), typed.words.cend(), isInside)) {
+        return std::nullopt;
+    }
+    if (name == typed.whole || addresses.contains(typed.whole)) {
+        return MatchRank::kWhole;
+    }
+    if (name.startsWith(typed.whole)) {
+        return MatchRank::kNameStart;
+    }
+    if (std::all_of(typed.words.cbegin(), typed.words.cend(),
+                    [&](const QString& word) { return StartsWord(name, word); })) {
+        return MatchRank::kNameWords;
+    }
+    if (std::any_of(addresses.cbegin(), addresses.cend(),
+                    [&](const QString& address) { return address.startsWith(typed.whole); })) {
+        return MatchRank::kAddressStart;
+    }
+    return MatchRank::kInside;
+}
+
+// The indexes of the contacts that fit the typed text: by rank, and in the book's order within one.
+std::vector<size_t> FindContacts(const std::vector<Contact>& all, const TypedText& typed) {
+    std::vector<std::pair<MatchRank, size_t>> ranked;
+    for (size_t index = 0; index < all.size(); ++index) {
+        if (const std::optional<MatchRank> rank = RankContact(all[index], typed)) {
+            ranked.emplace_back(*rank, index);
+        }
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<size_t> found;
+    found.reserve(ranked.size());
+    for (const auto& [rank, index] : ranked) {
+        found.push_back(index);
+    }
+    return found;
+}
+
+// Moves the list's current row by the arrow and page keys pressed in the field; every other key
+// stays with the field, which owns the filter.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit& field, QListWidget& list) : QObject(&field), list_(list) {
+        field.installEventFilter(this);
+    }
+
+    // QObject:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = GetStep(static_cast<const QKeyEvent*>(event)->key());
+            if (step != 0) {
+                MoveBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rows the key moves by; 0 for a key that is the field's own.
+    int GetStep(int key) const {
+        // The rows are equally high, so the first one tells how many fit the view.
+        const int pageRows = std::max(1, list_.viewport()->height() / std::max(1, list_.sizeHintForRow(0)));
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows;
+        case Qt::Key_PageDown:
+            return pageRows;
+        default:
+            return 0;
+        }
+    }
+
+    void MoveBy(int step) {
+        if (list_.count() == 0) {
+            return;
+        }
+        // Without a current row (-1) either direction ends up in the list.
+        list_.setCurrentRow(std::clamp(list_.currentRow() + step, 0, list_.count() - 1));
+    }
+
+    QListWidget& list_;
+};
 
 } // namespace
 
@@ -104,7 +243,9 @@
     // Enter in the name field, or on a contact, sends as Done does.
     connect(search_, &QLineEdit::returnPressed, this, [this] { PressDone(); });
     connect(contacts_, &QListWidget::itemActivated, this, [this] { PressDone(); });
-    // An empty filter lists every contact and selects none.
+    // The arrow and page keys pick another contact while the name field keeps the focus.
+    new ListKeys(*search_, *contacts_);
+    // An empty filter lists every contact in the book's order and selects none.
     ShowMatches(QString());
     search_->setFocus();
 }
@@ -118,21 +259,20 @@
 }
 
 void ShareDialog::ShowMatches(const QString& typed) {
-    const QString trimmed = typed.trimmed();
+    const TypedText sought(typed);
     const QString noAddress = GetLabelText(kTextNoAddress);
     // The list is rebuilt on each keystroke. Each item keeps its contact's index in the book under
-    // Qt::UserRole, because row numbers stop matching that index once the list is filtered.
+    // Qt::UserRole, because row numbers stop matching that index once the list is filtered and
+    // ordered by rank.
     contacts_->clear();
     const std::vector<Contact>& all = book_.GetContacts();
-    for (size_t index = 0; index < all.size(); ++index) {
-        // Input that is only whitespace trims to empty and so shows every contact.
-        if (trimmed.isEmpty() || Matches(all[index], trimmed)) {
-            auto* item = new QListWidgetItem(RowText(all[index], noAddress), contacts_);
-            item->setData(Qt::UserRole, qulonglong(index));
-        }
-    }
-    // Typing picks the first contact that fits, so that Done sends to it at once.
-    if (!trimmed.isEmpty() && contacts_->count() > 0) {
+    // Input that is only whitespace folds to empty and so shows every contact.
+    for (const size_t index : FindContacts(all, sought)) {
+        auto* item = new QListWidgetItem(RowText(all[index], noAddress), contacts_);
+        item->setData(Qt::UserRole, qulonglong(index));
+    }
+    // Typing picks the contact that fits best, so that Done sends to it at once.
+    if (!sought.whole.isEmpty() && contacts_->count() > 0) {
         contacts_->setCurrentRow(0);
     }
 }
@@ -195,6 +335,8 @@
     // A failure re-enables the controls, so the user can choose another contact or account and try
     // again.
     if (!sent_) {
+        // Disabling the name field took the focus from it; typing and the arrow keys need it back.
+        search_->setFocus();
         ShowMessage(QMessageBox::Critical, quillan::GetMessageText(kTextMessageStoreFailed));
         return;
     }
